Several printer tests inspect a simulated printer's state or log as soon as mgrctl exits. Unlock, set and lock commands get no answer, so the printer's own thread may still be working through them. A correct write can then look incomplete, and a set sent by mistake can go unnoticed because it has not been logged yet. The write tests over USB and port 9100, the unread-bank test, the check that a KT410 is left alone by the Ethernet switch, and the switch to printer class should judge the printer only after it has taken what was sent.

These tests involve two parties that run at the same time: mgrctl as a child process, and a simulated printer on its own thread. When the child exits, everything it printed is final. The printer's state and log are not final, because they depend on how far the printer's thread has read.

For reads this makes no difference. A read command is answered, so mgrctl cannot show a value before the printer has taken the command. A write is different, because unlock, set and lock produce no answer. mgrctl can hand the last of them to the kernel and exit while they still wait in the pty or the socket buffer.

The USB write test shows the problem most clearly. It checks mgrctl's JSON and then calls `p.printerState()` at once. It expects the switches to be 0x30, 7, 2, 3 and 0xFF, with code page 19 and character set 15. The expected kinds in `kWriteKinds` end with two small blocks of one set each, and the last of them carries SW1. If the printer has only reached the second lock at that moment, the code page is already 19 but SW1 still has its earlier value. The comparison with 0x30 then fails although mgrctl did everything right.

The port 9100 test has the same gap between `EXPECT_EQ(w.out, ...)` and `log()`. It expects twice `kReadEntries` plus the write's 15 entries. The server may still be reading from a connection whose other end is already closed. If 14 of the 15 have been taken, the `ASSERT_EQ` on the size stops the test, and the count looks as if mgrctl had left out a command.

The negative checks fail in the opposite direction, which is worse because nobody notices. In the unread-bank test, `anySet(p.printerLog())` runs right after the refused write. If mgrctl wrongly sent an unlock and a set there, the log could still lack both, and the test would pass. The `kt.printerLog().empty()` check after the refused Ethernet switch has the same weakness: an empty log can mean that nothing was sent, or that nothing has been taken yet.

Where I know how many entries a write must leave, the right tool already exists. Both `UsbPrinter` and `PrinterPortServer` offer `waitForPrinterLog`, and the USB header says that the state then shows every command logged. So the USB write test waits for `kReadEntries + kWriteKinds.size()` entries, and the network test waits for `2 * kReadEntries + kWriteKinds.size()`. The wait is satisfied by at least that many entries, so the exact comparisons after it stay and still catch a surplus entry that has been logged.

A wait for a count does not help when the point is that nothing arrives. It would either return at once or run into its time-out. A fixed sleep would be slow and would still prove nothing. The printer takes its commands in order over one node, so a later read works as a barrier: once its values are back, everything sent before it has been taken. The unread-bank test already runs such a read after the refused write. I only need to move the `anySet` check behind it, and I can also compare the switches with those of `sampleState()`.

With values, the order matters like this. `sampleState()` gives SW2 as 0x10. Suppose a faulty mgrctl sent SW2-1=OFF as 17 and then exited with its error. Under the present lines the log may still be free of sets at the check, and the test goes on. With the check after the read, the unlock and the set are in the log, `anySet` gives true and the test fails as it should.

For the successful write of `SW2=9` in the same test I also use a read rather than a count. The fault on SW2 is still active, and I do not want the test to depend on how many queries mgrctl makes when an answer is garbled. The read afterwards still shows SW2 as null, since the fault replaces the answer whatever the bank holds. That is why the value 9 has to be checked in `printerState()`. SW1, SW3 and SW4 are readable and must come back as 5, 240 and 66, the values in `sampleState()`. I check them in the JSON and check SW3 and SW4 in the state as well, and I check that the printer ends up locked.

For the KT410 that cannot switch to Ethernet, I keep the immediate check for an empty log and follow it with a normal read. After that the log must hold exactly `kReadEntries` entries and no set or unlock. A stray command from either refused switch would raise the count. The read uses the default profile, which probably covers this model just as it does in the other tests with a KT410.

The virtual COM port needs a third approach. Its test does wait, but for bytes: `waitForReceived` returns once `expected.size()` bytes have arrived. The switch to printer class happens when the closing lock is interpreted, and the interface does not promise that this has happened when the byte count is reached. `VirtualComPrinter` has no wait on its log, so I add a small polling helper, `eventually`, which tries a condition every 5 milliseconds until a deadline. It returns as soon as the condition holds, so the usual case costs almost nothing.

Once the switch is seen, I can also pin down how the printer understood those bytes: an unlock, a set and a lock, each applied. This follows from the byte comparison that is already there together with the command set. It makes a failure easier to read, because a surplus set dropped outside the block would show its outcome instead of just a difference in the bytes.

All waits share one limit, `kPrinterTimeout`, of 5000 milliseconds. That equals the five seconds the COM test already allows, so that test becomes no stricter. The limit is only reached when something is really wrong, and for the two counted waits the message then says how many entries were logged. Since the new code uses `std::chrono` more directly, the file should include `<chrono>` itself and not rely on another header for it.

The remaining point to verify is that the ordering argument holds on the pty. It is raw and passes bytes in sequence, and the printer interprets them in that sequence, so a read cannot overtake an earlier set. None of this asks anything new of mgrctl: the values expected from a correct run stay the same, and only the moment at which the printer is inspected moves. To see the negative checks work, I would temporarily make a refused write send an unlock and a set, and confirm that the unread-bank test fails.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -98,6 +99,29 @@
 const std::vector<K> kWriteKinds{K::Unlock,   K::SetValue, K::SetValue, K::SetValue, K::SetValue,
                                  K::SetValue, K::SetValue, K::SetValue, K::Lock,     K::Unlock,
                                  K::SetValue, K::Lock,     K::Unlock,   K::SetValue, K::Lock};
+
+// How long a test waits for a printer to take what mgrctl sent it.
+constexpr std::chrono::milliseconds kPrinterTimeout{5000};
+
+// Unlocks, sets and locks are not answered, so mgrctl can exit while the
+// printer's thread still has some of them to take. After a run that may have
+// sent any, a test settles the printer before it looks at its state or log:
+//  - with waitForPrinterLog, when it knows how many entries there must be;
+//  - with a further read over the same node, when it does not, or when there
+//    must be none: commands are taken in order, so once the read is answered
+//    everything sent before it has been taken;
+//  - with eventually, for a printer that offers no wait on its log.
+
+// Tries `holds` until it gives true; false at the time-out.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPrinterTimeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 devsim::PrinterState sampleState() {
     devsim::PrinterState s;
@@ -255,6 +279,10 @@
     EXPECT_EQ(j.at("CodePage"), 19);
     EXPECT_EQ(j.at("CharSet"), 15);
 
+    // The write's commands are not answered: the state counts only once the last lock is logged.
+    const std::size_t expectedEntries = kReadEntries + kWriteKinds.size();
+    ASSERT_TRUE(p.waitForPrinterLog(expectedEntries, kPrinterTimeout))
+        << p.printerLog().size() << " of " << expectedEntries << " entries logged";
     const devsim::PrinterState now = p.printerState();
     EXPECT_EQ(now.switches, (std::array<std::uint8_t, 5>{0x30, 7, 2, 3, 0xFF}));
     EXPECT_EQ(now.codePage, 19);
@@ -321,20 +349,34 @@
     const ProgramRun refused = run({"printer", "write", "--usb", "--set", "SW2-1=OFF"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("SW2 could not be read"), std::string::npos) << refused.err;
-    EXPECT_FALSE(anySet(p.printerLog()));
 
     const json read = json::parse(run({"printer", "read", "--usb", "--json"}).out);
     // The unread bank shows as null, with no per-switch entries.
     EXPECT_EQ(read.at("SW2"), nullptr);
     EXPECT_FALSE(read.at("switches").contains("SW2-1"));
+    // With that read answered, a set the refused write had sent by mistake would be in the log
+    // by now.
+    EXPECT_FALSE(anySet(p.printerLog()));
+    EXPECT_EQ(p.printerState().switches, sampleState().switches);
 
     // Giving the whole bank does not depend on reading it, so the write goes ahead.
     const ProgramRun written = run({"printer", "write", "--usb", "--set", "SW2=9"});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "Write software switch OK\n");
-    EXPECT_EQ(p.printerState().switches[1], 9);
-    // SW1 keeps sampleState's value of 5.
-    EXPECT_EQ(p.printerState().switches[0], 5);
+    // Another read, answered only after the whole write has been taken. The fault still garbles
+    // SW2, so its new value shows in the printer's state alone.
+    const json after = json::parse(run({"printer", "read", "--usb", "--json"}).out);
+    EXPECT_EQ(after.at("SW2"), nullptr);
+    EXPECT_EQ(after.at("SW1"), 5);
+    EXPECT_EQ(after.at("SW3"), 240);
+    EXPECT_EQ(after.at("SW4"), 66);
+    const devsim::PrinterState state = p.printerState();
+    EXPECT_EQ(state.switches[1], 9);
+    // The other banks keep sampleState's values.
+    EXPECT_EQ(state.switches[0], 5);
+    EXPECT_EQ(state.switches[2], 0xF0);
+    EXPECT_EQ(state.switches[3], 0x42);
+    EXPECT_FALSE(state.unlocked);
 }
 
 TEST_F(MgrctlPrinterUsb, ReadAndWriteWithoutAPrinterFail) {
@@ -402,6 +444,13 @@
     EXPECT_NE(other.err.find("KT410"), std::string::npos) << other.err;
     EXPECT_EQ(run({"printer", "switch-ethernet", "--model", "KT410"}).status, 2);
     EXPECT_TRUE(kt.printerLog().empty());
+    // A command sent by mistake might not be logged yet. Once a read after it is answered, the
+    // log must hold that read's entries and no others.
+    const ProgramRun read = run({"printer", "read", "--usb"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    const auto ktLog = kt.printerLog();
+    EXPECT_EQ(ktLog.size(), kReadEntries);
+    EXPECT_FALSE(anySet(ktLog));
     // When no printer of the named model is present, the switch exits with 1.
     const ProgramRun absent = run({"printer", "switch-ethernet", "--model", "QX3100X"});
     EXPECT_EQ(absent.status, 1);
@@ -419,9 +468,14 @@
         const ProgramRun r = mgrctl(root_, {"printer", "switch-printer-class", "--port", port});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Switch to Printer Class OK\n");
-        ASSERT_TRUE(com.waitForReceived(expected.size(), std::chrono::seconds(5)));
+        ASSERT_TRUE(com.waitForReceived(expected.size(), kPrinterTimeout));
         EXPECT_EQ(com.received(), expected);
-        EXPECT_TRUE(com.switchedToPrinterClass());
+        // Having the bytes is not yet having acted on them: the printer switches when it takes
+        // the closing lock.
+        ASSERT_TRUE(eventually([&] { return com.switchedToPrinterClass(); }));
+        const auto log = com.printerLog();
+        EXPECT_EQ(kindsFrom(log, 0), (std::vector<K>{K::Unlock, K::SetValue, K::Lock}));
+        for (const Entry& e : log) EXPECT_EQ(e.outcome, Entry::Outcome::Applied) << describe(e);
         // After the switch the simulated port runs at 115200 baud.
         EXPECT_EQ(com.lineSpeed(), static_cast<speed_t>(B115200));
         EXPECT_EQ(com.printerState().switches[0], 255);
@@ -493,10 +547,16 @@
     ASSERT_EQ(w.status, 0) << w.err;
     // Over the network, the success message ends with a full stop, unlike the USB one.
     EXPECT_EQ(w.out, "Write software switch OK.\n");
-    const auto entries = log();
     // Two reads, one by the read command and one at the start of the write, then the write's 15
     // entries.
-    ASSERT_EQ(entries.size(), 2 * kReadEntries + kWriteKinds.size());
+    const std::size_t expectedEntries = 2 * kReadEntries + kWriteKinds.size();
+    // The write's commands are not answered, so the server may still be reading them from the
+    // connection after mgrctl has exited.
+    const in_addr_t address = ::inet_addr(kPrinterAddress);
+    ASSERT_TRUE(server_->waitForPrinterLog(address, expectedEntries, kPrinterTimeout))
+        << log().size() << " of " << expectedEntries << " entries logged";
+    const auto entries = log();
+    ASSERT_EQ(entries.size(), expectedEntries);
     EXPECT_EQ(kindsFrom(entries, 2 * kReadEntries), kWriteKinds);
     const auto state = server_->printerState(::inet_addr(kPrinterAddress));
     EXPECT_EQ(state.switches, (std::array<std::uint8_t, 5>{128, 0x10, 0xF0, 0x42, 249}));
